column-score should refuse malformed arguments cleanly. Today a background value such as "0.3x" is silently read as 0.3, so a typing slip gives plausible but wrong scores. A bad COLUMN is noticed only when its turn comes, after the lines of earlier columns have been printed, which leaves a partial table.

Each background value should have to be a whole finite number, with blanks around it still allowed, and the message should name the letter and the value. If any column is malformed, no table lines should appear. Error messages should stay on one line even when an argument contains control characters.

The background values are read with `std::strtod(argv[2 + k], nullptr)`. The null second argument discards the one piece of information that tells a number from a number followed by junk, namely where the reading stopped. Given "0.3x", `strtod` returns 0.3 and the run goes on as if the user had typed 0.3. Given "0.25.1", it returns 0.25. Neither case leaves a trace in the output, and that makes this the most serious of the gaps: the scores look right and are not.

A word with no number in it, such as "abc", becomes 0 today. `make_column_engine` is documented to throw for a background value that is not positive, so that case is refused already, but the complaint concerns a 0 that the user never typed. The words "nan" and "inf" are valid input to `strtod` and reach the engine as they are. Infinity is positive, so a check for positive values alone would not stop it, and I would rather not depend on how each engine treats either of them.

The columns have a different problem, which is one of order. The loop converts, scores and prints one column per turn, and `state_codes` throws only when it reaches the bad one. Take a tree with three leaves and the columns ACG, AC and ACT. The present code prints the line for ACG, then fails on AC because it has two letters for three leaves. The exit status is 1, but standard output already holds a table that looks valid and is merely short. A script that redirects the output and forgets to test the status would use it.

For the background I want a small helper that keeps `strtod`, passes it an end pointer, and requires that a number was read and that only blanks follow it. Then "0.3x" gives "background value A: '0.3x' is not a number" when it is the first value, and "inf" gives the same prefix with "is not finite". The value 0.3 still comes back from the same `strtod` call as before, so well-formed words give the same doubles. `strtod` skips leading blanks by itself, and I skip trailing ones explicitly, because a quoted "0.3 " works today and there is no reason to break it. Whether a value is positive stays the engine's decision.

The library offers two readers of its own, and neither fits well here. `background_from_words` takes four separate words, but it is deliberately lenient and reads "1x" as 1, which is exactly the behaviour I want to leave behind. `parse_background` is strict, but it takes one text of the form "A,C,G,T", so I would have to join four arguments with commas only to have them split again, and its message would describe a place in a list the user never wrote. I do throw the library's `background_error`, since that is the type it already uses for bad background values, and it derives from `std::invalid_argument`, so the existing handler catches it.

For the columns, the simplest cure is to convert them all into state codes first and to score only when every conversion has succeeded. The alternative of collecting the output lines in a string and printing them at the end would also avoid a partial table, but it would spend time scoring columns whose results are then thrown away. Converting first costs one byte per leaf and column in memory, which is small for input that fits on a command line. The scorer still receives the columns in argument order, and the format string and the ratio `fore / back` stay as they are.

The handler writes `e.what()` straight to standard error, and these messages quote arguments. A value taken from a file with Windows line ends can carry a stray carriage return, which would garble the line on a terminal. Passing the text through `runzelk::one_line` writes such characters out as \r or \n. Messages the library has already escaped are not altered a second time, because `one_line` leaves backslashes alone, and text without control characters comes out the same.

The order of the checks matters a little when several arguments are wrong. I keep it as it is: the tree first, then the background values from A to T, then the engine, then the columns. The column check therefore comes after the engine and its scorer are built, which wastes some work on a bad column but leaves the first error the one a user gets now. The comment at the top should state the stricter rules, because they are part of how the program is called.

A test should pin down that "0.3x", "abc", an empty word, "inf" and "nan" each end with status 1 and a message naming the letter, while " 0.3 " scores exactly as 0.3 does. It should run a good column followed by a bad one and require empty standard output, and it should check that a column containing a newline yields a single error line. A run with several good columns should print the same lines, in the same order, as it does today.

@@ -9,6 +9,13 @@
 // default, or prune). Prints one line per column: the column, its
 // background and foreground likelihoods and their ratio, as runZelk's
 // table writes them.
+//
+// Each background value must be a whole finite number, and every COLUMN
+// is checked before the first is scored: when an argument is refused, the
+// reason goes to standard error in one line, no column's line is printed
+// and the exit status is 1.
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,24 @@
 #include "runzelk/runzelk.h"
 
 namespace {
+
+// The background value of `letter`, read as C's strtod reads it but from
+// the whole word: blanks may stand around the number and nothing else may,
+// and it must be finite. Whether it is positive is left to the engine.
+double background_value(char letter, const std::string& word) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const bool has_number = end != begin;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const std::string what =
+        std::string("background value ") + letter + ": '" + word + "'";
+    if (!has_number || *end != '\0')
+        throw runzelk::background_error(what + " is not a number");
+    if (!std::isfinite(value))
+        throw runzelk::background_error(what + " is not finite");
+    return value;
+}
 
 // The column as the engines take it: 0 A, 1 C, 2 G, 3 T, 4 gap.
 std::vector<std::uint8_t> state_codes(const std::string& column,
@@ -59,23 +84,27 @@
                                       nullptr);
         runzelk::background bg;
         for (int k = 0; k < 4; ++k)
-            bg.values[k] = std::strtod(argv[2 + k], nullptr);
+            bg.values[k] = background_value("ACGT"[k], argv[2 + k]);
         const char* engine = std::getenv("RUNZELK_ENGINE");
         const std::unique_ptr<runzelk::column_engine> scorers =
             runzelk::make_column_engine(engine ? engine : "enumerate", model,
                                         bg);
         const std::unique_ptr<runzelk::column_scorer> scorer =
             scorers->make_scorer();
-        for (int i = 6; i < argc; ++i) {
-            const std::string column = argv[i];
+        // Every column is checked before the first is scored, so that a
+        // refused one leaves no part of a table behind.
+        std::vector<std::vector<std::uint8_t>> columns;
+        for (int i = 6; i < argc; ++i)
+            columns.push_back(state_codes(argv[i], model.leaves.size()));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             double back = 0.0, fore = 0.0;
-            scorer->score(state_codes(column, model.leaves.size()).data(), back,
-                          fore);
-            std::printf("%s\t%.10e\t%.10e\t%.10e\n", column.c_str(), back, fore,
+            scorer->score(columns[c].data(), back, fore);
+            std::printf("%s\t%.10e\t%.10e\t%.10e\n", argv[6 + c], back, fore,
                         fore / back);
         }
     } catch (const std::exception& e) {
-        std::cerr << "column-score: " << e.what() << '\n';
+        // The message may quote an argument, which may hold any byte.
+        std::cerr << "column-score: " << runzelk::one_line(e.what()) << '\n';
         return 1;
     }
     return 0;
